When a number read at a string index goes wrong, little says so. `hexIntValue` returns 63 both for "3F" and for text without a number, and an oversized number silently becomes a bound. An index past the end is refused with a message about a range that the caller never passed.

If the environment variable `PELVOR_TRACE_NUMBERS` is set, readings that find no number or exceed the bounds should be reported on standard error, with the called operation, the index and the returned value, but without document text. The refusal should name the index. Returned values and ranges stay the same.

The number readers fold three outcomes into one `std::int32_t`. `valueAtIndex` runs the scan, fills `effectiveRange` if the caller wants it, and returns `scan.value` whether or not `isThere` is true. For a decimal reading without a number that value is 0, and for a hexadecimal one it is 0x3F, which is 63. Only a caller that passes an `effectiveRange` can tell a default from a real number, and the caller in PBOnlineSupport.cpp passes `nullptr`. `hexIntValue` does not offer the range at all.

The second silent case is a number that is too large or too small. NSScanner documents that such a number becomes the largest or smallest value of the type, and it still counts as a successful reading. Even a caller that looks at `effectiveRange` therefore sees a plausible range and a plausible value. Somebody who is chasing a wrong value has no trace of where it came from.

I want these two cases to be visible on request, not always. Missing numbers are documented, ordinary results, so an unconditional line would be noise for programs that rely on the defaults. An environment variable, `PELVOR_TRACE_NUMBERS`, switches the report on without a rebuild. It is read once into a function-local static, so an ordinary call pays only for an initialised-static check and a branch. Setting the variable after the first reading has no effect, which the comment at `isTracing` should say. Any value switches the report on, because only the presence of the variable is tested.

To recognise a clamped number, comparing the result with the bounds is not enough: "2147483647" is a legitimate number and equals the bound. So each scan type gets an `isClamped` that sets the scanner back to 0 and reads the same text in a wider type, with `scanLongLong` or `scanHexLongLong`. If the wide value differs from the returned one, the number did not fit. This also holds for numbers that are too large for 64 bits, because the wide reading then stops at its own bound, which still differs from the 32-bit value. The second reading happens only while tracing.

The hexadecimal case needs care with signs. `ScanHexadecimal` reads an `unsigned` and casts it to `std::int32_t`, so "FFFFFFFF" returns -1 with all its bits intact and should not be reported. I therefore compare the wide number with `value` cast back to `std::uint32_t`. "100000000" also returns -1, since `scanHexInt` stops at the largest `unsigned`, but its wide value is 4294967296, so that one is reported. Order matters in `valueAtIndex` as well: `effectiveRange` has to be written before `isClamped` moves the scan location.

The report has to name the operation that was called. `hexIntValue` currently forwards to `hexIntValueAtIndex_effectiveRange`, so its readings would appear under a name that the caller never used. Calling `valueAtIndex` directly with "hexIntValue", index 0 and a null range does the same reading under the right name. The null check on the string already stands in `hexIntValue` itself, so nothing is lost by skipping the other function. I leave the text out of the report because it may come from a user's document; the operation, the index and the value are enough to find the call.

The refusal of a bad index has a related flaw. `numberText` checks the index as the empty range `{index, 0}`. For a string of three units and index 4, the reason is "intValueAtIndex:effectiveRange: range {4, 0} beyond bounds (3)", although the caller passed no range. `requirePlace` accepts exactly the same indexes, including the end itself, and also raises NSRangeException, but it says "index (4) beyond bounds (3)". `requireIndex` would be wrong here, because it refuses the end, where a reading simply finds no number today.

Take `hexIntValue` on "zz". It returns 63 silently now. With the variable set it still returns 63, and standard error receives "hexIntValue at index 0: no number, returning 63". On "3F" it returns 63 and writes nothing. For the decimal reading of "99999999999" at index 0, the result remains 2147483647, and the line reads "intValueAtIndex:effectiveRange: at index 0: number beyond the bounds, returning 2147483647".

A test should pin the new reason for an index past the end and confirm that the end itself is still accepted. For the report, a process started with the variable set should show one line each for "zz" and "100000000" and none for "FFFFFFFF" or "2147483647". I still have to check that no existing test compares the old range wording; the refusal test for index 4 probably looks only at the kind of exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers at an index of a string.
+#include <cstdio>
+#include <cstdlib>
+
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSScanner.h"
 #include "NSString-PelvorAdditions.h"
@@ -20,12 +23,24 @@
 // text.
 NSString* numberText(NSString* string, NSUInteger index, const char* operation) {
     UnitReader units(string);
-    requireRange({index, 0}, units.size(), operation);
+    requirePlace(index, units.size(), operation);
     NSCharacterSet* space = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     NSUInteger end = index;
     while (end < units.size() && space->characterIsMember(units[end])) ++end;
     while (end < units.size() && mayBeInNumber(units[end])) ++end;
     return string->substringWithRange({index, end - index});
+}
+
+// Whether the environment variable PELVOR_TRACE_NUMBERS is set, with any value. It is looked up once, at the
+// first reading. If it is set, readings that find no number or a number beyond the bounds are reported.
+bool isTracing() {
+    static const bool isSet = std::getenv("PELVOR_TRACE_NUMBERS") != nullptr;
+    return isSet;
+}
+
+// Writes a line to the standard error stream. The text that was read stays out of it: it may be private.
+void reportReading(const char* operation, NSUInteger index, const char* finding, std::int32_t value) {
+    std::fprintf(stderr, "%s at index %u: %s, returning %d\n", operation, index, finding, value);
 }
 
 // The number that `scan` reads at the index; its value as it was if there is no number.
@@ -35,11 +50,24 @@
     auto scanner = NSScanner::initWithString(numberText(string, index, operation));
     bool isThere = scan(scanner.get());
     if (effectiveRange) *effectiveRange = {index, isThere ? scanner->scanLocation() : 0};
+    if (isTracing()) [[unlikely]] {
+        if (!isThere)
+            reportReading(operation, index, "no number", scan.value);
+        else if (scan.isClamped(scanner.get()))
+            reportReading(operation, index, "number beyond the bounds", scan.value);
+    }
     return scan.value;
 }
 
+// `isClamped` tells whether the number that was read did not fit: it reads the text again in a wider type.
+
 struct ScanDecimal {
     bool operator()(NSScanner* scanner) { return scanner->scanInt(&value); }
+    bool isClamped(NSScanner* scanner) {
+        long long number = 0;
+        scanner->setScanLocation(0);
+        return scanner->scanLongLong(&number) && number != value;
+    }
     int value = 0;
 };
 
@@ -49,6 +77,12 @@
         if (!scanner->scanHexInt(&number)) return false;
         value = static_cast<std::int32_t>(number);
         return true;
+    }
+    // A number of 32 bits fits, even if it is negative as the result.
+    bool isClamped(NSScanner* scanner) {
+        unsigned long long number = 0;
+        scanner->setScanLocation(0);
+        return scanner->scanHexLongLong(&number) && number != static_cast<std::uint32_t>(value);
     }
     std::int32_t value = 0x3F;
 };
@@ -68,7 +102,7 @@
 
 std::int32_t hexIntValue(NSString* string) {
     requireArgument(string, "hexIntValue", "the string");
-    return hexIntValueAtIndex_effectiveRange(string, 0, nullptr);
+    return valueAtIndex(string, 0, nullptr, "hexIntValue", ScanHexadecimal());
 }
 
 }  // namespace pelvor
